The http-parser rows of the HTTP benchmark only note where things lie in the input: header name/value pointers, and one pointer and a length for the body. The cwbase reader copies the reason, header fields and de-chunked body into its own storage, so comparing the two sets less work against more. The chunked group also has no http-parser row fed in 1,460-byte pieces.

Add http-parser rows that keep their own copy of the same things, for both groups, fed whole and in pieces. They should confirm agreement with the reader before timing. Existing rows must keep their names and work.

The HTTP benchmark sets CWHttpResponseReader beside http-parser, but the two do different amounts of work. The opening comment says that the http-parser callbacks collect the status, header name/value pointers and the body. The block in ParseOne that clears the collector shows what the body amounts to: c.body is set to nullptr and c.bodyLength to 0, so it is one pointer and one count, and no body bytes are stored.

The reader's contract is stronger. It copies the reason, the header fields and the body, so the caller may release its bytes as soon as Feed returns, and it hands the body out as one contiguous, de-chunked run. A client on a keep-alive connection needs that, because its receive buffer is reused. A gap between the reader row and the http-parser row therefore mixes parsing cost with copying cost, and nobody can tell the two apart from the present rows.

Chunked bodies show the difference most clearly. Take a 600-byte body sent as a chunk of 512 bytes and a chunk of 88. Between the two runs of data lie a line end, the size line `58` and its line end, which is 6 bytes of framing. With one pointer and one length, the collector probably ends up with the start of the first chunk and a total of 600. Reading 600 bytes from that pointer gives 512 bytes of data, 6 bytes of framing and only 82 bytes of the second chunk. The copying collector appends each run to a string and holds exactly the 600 body bytes.

Feeding in pieces raises a second issue. http-parser may report one header name or value through several calls when the input is cut inside it, and a pointer and a length cannot describe text that lies in two buffers. A collector that copies has to join such runs, and that joining is part of what the reader does too, so it belongs in the measured work.

I add a second collector, Copied, and leave Collected as the cheap one. Changing Collected to copy would be shorter, but it would alter what the rows `http-parse/http-parser`, `http-parse/http-parser-1460` and `http-chunked/http-parser` measure, and figures from before and after would no longer be comparable. The pointer form is also a legitimate way to use http-parser when the whole message stays in memory, so it deserves its own row.

Copied keeps the reason, names and values in one string called text, with a zero byte between neighbouring items; the string's own terminator closes the last one. Each field is a pair of offsets into that string, not a pair of pointers, because text may move while it grows. A separate std::string for each name and value would be simpler to read, but it could allocate per field and would make http-parser look slower than a careful user would make it. The body has its own string.

The flag inValue decides whether a call starts something new. A name run starts a new field when there is no field yet or when the last run belonged to a value; otherwise it continues the current name. A value run starts the value when inValue is false and continues it when it is true. Appending a run of length 0 is harmless, so an empty value still gets its offset and its terminator.

As an example, take the reason `OK` and a first field `Content-Type: text/html` that is cut after `Conte`. The reason fills text up to size 2, and the first name run adds a zero byte, records the name offset 3 and appends `Conte`. The second run, `nt-Type`, finds a field present and inValue false, so it only appends. The value then adds a zero byte, gets the offset 16 and appends `text/html`. The result is one field with the full name, the same as when the response is fed whole.

ParseOne needs to work with both collectors. Its loop over the pieces has nothing to do with how results are stored, so I make it a template over the collector type and move the resetting into a Clear member on each. Collected::Clear does exactly the four assignments and calls that ParseOne does today, so the existing rows keep the same work. The settings and the collector must match, since the callbacks cast the data pointer, and the comment on ParseOne now says so.

Clear on Copied uses clear() on the two strings and the vector, which in practice leaves their storage allocated. This matches the reader, whose Reset keeps the storage it already has. The pass before timing brings these buffers up to size, so the timed loop measures copying and not repeated growth.

A comparison is only worth publishing if both sides produce the same result, so the new function checks this once per response before the timed loop. ReaderAgrees gives the whole response to a fresh reader and compares the status, the number of fields and the body bytes. On a mismatch the row is skipped with an error of its own, distinct from the one for a rejected response. Because the reference is always fed whole, the check also catches a mistake in joining runs in the row that feeds pieces, if it changes the field count or the body.

I leave two differences out of that check on purpose. http-parser reports trailer fields through the same callbacks as header fields, so the expected count is GetHeaderCount plus GetTrailerCount. Values are not compared as text, because the reader strips white space around a value and joins folded lines with one space, while http-parser probably hands over the raw runs. A strict comparison could then fail on a response that both parsers read correctly.

The rows are `-copy` and `-copy-1460` in both groups, placed next to the http-parser and reader rows they belong with. The second one in the chunked group also gives `http-chunked/cwbase-reader-1460` a counterpart fed in the same way. I do not add a pointer-only row in pieces for chunked input, because pointers into a segment are of little use once the next segment replaces it. Existing names and their relative order stay, so a filter written for one exact row still selects it, though a filter that matches a prefix also picks up the new ones.

What has to be pinned down here is agreement, and the pass before timing does that on every response in the corpus. Beyond it, the `headers` counter of the two copying rows in one group must be equal, since cutting the input must not change the field count. It is also worth confirming once that all four new rows run without being skipped, because a skip would mean that the collector or the comparison is wrong.

@@ -1,8 +1,11 @@
 // HTTP response parsing: CWHttpResponceBase::Parse, one new object per
 // response as the class is meant to be used; CWHttpResponseReader, one
 // reader reset for each response as a client on a keep-alive connection uses
-// it; and http-parser driven the way a user drives it: callbacks that collect
-// the status, header name/value pointers and the body. Each response is
+// it; and http-parser driven the two ways a user drives it: callbacks that
+// collect the status, header name/value pointers and the body's start and
+// length, and (the `-copy` rows) callbacks that copy the reason, the header
+// fields and the body into storage reused from one response to the next, which
+// is the work the reader does. Each response is
 // already in memory (a CWBlock for the exact parser, a string otherwise) and
 // is fed whole or in 1,460-byte pieces (one TCP segment's payload). The
 // `http-chunked` group reads the same responses with their bodies sent
@@ -134,7 +137,40 @@
   size_t bodyLength = 0;
   bool complete = false;
 
+  void Clear() {
+    headers.clear();
+    body = nullptr;
+    bodyLength = 0;
+    complete = false;
+  }
+
   static Collected& Of(http_parser* p) { return *static_cast<Collected*>(p->data); }
+};
+
+// What the reader keeps of a response, kept from http-parser's callbacks: the
+// input may be released after each piece. The storage is reused.
+struct Copied {
+  // Offsets into `text`, which may move while it grows.
+  struct Field {
+    size_t name;
+    size_t value;
+  };
+
+  std::string text;  // the reason, then each name and value, zero bytes between
+  std::vector<Field> fields;
+  std::string body;      // de-chunked
+  bool inValue = false;  // the last run of header text belonged to a value
+  bool complete = false;
+
+  void Clear() {
+    text.clear();
+    fields.clear();
+    body.clear();
+    inValue = false;
+    complete = false;
+  }
+
+  static Copied& Of(http_parser* p) { return *static_cast<Copied*>(p->data); }
 };
 
 http_parser_settings Settings() {
@@ -168,16 +204,54 @@
   return s;
 }
 
+// The callbacks that fill a Copied. A name or value cut between two pieces
+// arrives in several runs, which are joined.
+http_parser_settings CopySettings() {
+  http_parser_settings s;
+  http_parser_settings_init(&s);
+  s.on_status = [](http_parser* p, const char* at, size_t n) {
+    Copied::Of(p).text.append(at, n);
+    return 0;
+  };
+  s.on_header_field = [](http_parser* p, const char* at, size_t n) {
+    Copied& c = Copied::Of(p);
+    if (c.fields.empty() || c.inValue) {
+      c.text.push_back('\0');
+      c.fields.push_back({c.text.size(), 0});
+      c.inValue = false;
+    }
+    c.text.append(at, n);
+    return 0;
+  };
+  s.on_header_value = [](http_parser* p, const char* at, size_t n) {
+    Copied& c = Copied::Of(p);
+    if (!c.inValue) {
+      c.text.push_back('\0');
+      c.fields.back().value = c.text.size();
+      c.inValue = true;
+    }
+    c.text.append(at, n);
+    return 0;
+  };
+  s.on_body = [](http_parser* p, const char* at, size_t n) {
+    Copied::Of(p).body.append(at, n);
+    return 0;
+  };
+  s.on_message_complete = [](http_parser* p) {
+    Copied::Of(p).complete = true;
+    return 0;
+  };
+  return s;
+}
+
 // Parses one response in pieces of `piece` bytes (0: whole); returns its
-// status code, or 0 when it was rejected.
-int ParseOne(const std::string& r, const http_parser_settings& settings, Collected& c,
-             size_t piece = 0) {
+// status code, or 0 when it was rejected. `c` is of the type that the
+// callbacks in `settings` fill (Collected or Copied).
+template <typename T>
+int ParseOne(const std::string& r, const http_parser_settings& settings, T& c, size_t piece = 0) {
   http_parser parser;
   http_parser_init(&parser, HTTP_RESPONSE);
-  c.headers.clear();
-  c.body = nullptr;
-  c.bodyLength = 0;
-  c.complete = false;
+  c.Clear();
   parser.data = &c;
   const size_t step = piece ? piece : r.size();
   for (size_t at = 0; at < r.size(); at += step) {
@@ -205,6 +279,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes(responses));
 }
 
+// Whether the reader, given the response whole, finds the status, the number
+// of fields (http-parser reports trailers as headers) and the body in `c`.
+bool ReaderAgrees(const std::string& r, int status, const Copied& c) {
+  CWHttpResponseReader reader;
+  return ReadOne(reader, r, 0) == status &&
+         size_t(reader.GetHeaderCount() + reader.GetTrailerCount()) == c.fields.size() &&
+         c.body == std::string(reader.GetBody(), size_t(reader.GetBodyLength()));
+}
+
+void HttpParserCopy(benchmark::State& state, const std::vector<std::string>& responses,
+                    size_t piece) {
+  const http_parser_settings settings = CopySettings();
+  Copied c;
+  long headers = 0;
+  for (const std::string& r : responses) {
+    const int status = ParseOne(r, settings, c, piece);
+    if (!status || !c.complete) return state.SkipWithError("a response was rejected");
+    if (!ReaderAgrees(r, status, c))
+      return state.SkipWithError("the reader reads a response differently");
+    headers += long(c.fields.size());
+  }
+  for (auto _ : state) {
+    for (const std::string& r : responses) {
+      benchmark::DoNotOptimize(ParseOne(r, settings, c, piece));
+      benchmark::DoNotOptimize(c.body.data());
+    }
+  }
+  state.counters["headers"] = double(headers);
+  state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes(responses));
+}
+
 }  // namespace
 
 void RegisterHttpBenchmarks() {
@@ -214,12 +319,18 @@
   benchmark::RegisterBenchmark("http-parse/http-parser", [](benchmark::State& s) {
     HttpParser(s, HttpResponses(), 0);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("http-parse/http-parser-copy", [](benchmark::State& s) {
+    HttpParserCopy(s, HttpResponses(), 0);
+  })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("http-parse/cwbase-reader", [](benchmark::State& s) {
     Reader(s, HttpResponses(), 0);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("http-parse/http-parser-1460", [](benchmark::State& s) {
     HttpParser(s, HttpResponses(), kSegment);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("http-parse/http-parser-copy-1460", [](benchmark::State& s) {
+    HttpParserCopy(s, HttpResponses(), kSegment);
+  })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("http-parse/cwbase-reader-1460", [](benchmark::State& s) {
     Reader(s, HttpResponses(), kSegment);
   })->Unit(benchmark::kMillisecond);
@@ -229,6 +340,12 @@
   benchmark::RegisterBenchmark("http-chunked/http-parser", [](benchmark::State& s) {
     HttpParser(s, ChunkedResponses(), 0);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("http-chunked/http-parser-copy", [](benchmark::State& s) {
+    HttpParserCopy(s, ChunkedResponses(), 0);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("http-chunked/http-parser-copy-1460", [](benchmark::State& s) {
+    HttpParserCopy(s, ChunkedResponses(), kSegment);
+  })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("http-chunked/cwbase-reader", [](benchmark::State& s) {
     Reader(s, ChunkedResponses(), 0);
   })->Unit(benchmark::kMillisecond);
